In the application shell, SetState and ShowEpisode bury their order of steps under detail, although that order is what subscribers and the screens rely on. SetState works out the traced name of a state in the middle of the switch, and ShowEpisode spells out how each screen takes the episode. The size of the library, including the case without a library, is also written out separately in the ShowEpisode error and in CanShowNextEpisode. Make both functions read as their sequence of steps and state the library size once. Behaviour, trace output and error text must stay the same.

The job of this code is mostly ordering. SetState has to switch the root objects, write the trace and raise OnStateChanged last, so that a subscriber finds mState and the active screen already changed. ShowEpisode has to load the screens before it calls SetState with ApplicationState::Video, so that whoever hears of the video screen finds the new episode loaded. Both rules are in comments, but the code between the steps makes them harder to see than they should be.

In SetState the interruption is the state name. Two locals, lNames and lIndex, exist only to feed one conditional inside the Trace::Write call, and a comment about states without a name sits between the root loop and the trace. None of this concerns the switch itself. It is a pure mapping from an ApplicationState to a string, so it can be a small function that takes the state and returns the text. The comment about the number 7 belongs with that mapping and moves there.

In ShowEpisode the interruption is the nested choice between mVideoClip and mVideoPath, followed by the loads of Game and Quiz, each with its own Instance test. That block answers one question: how an episode reaches its screens. Everything it needs comes from the EpisodeData record and from the static Instance members. No state of Main is involved, so it can take a const EpisodeData& and leave ShowEpisode with a single call just before the switch.

The third point is real duplication. The expression that yields the size of mEpisodes, or 0 when there is no Library::Instance, appears in the error message of ShowEpisode and again in CanShowNextEpisode. The second copy is cast to std::int64_t because the code subtracts 1 from it. If the meaning of the size ever changed, the message and the limit could disagree. I want one function that returns the signed count, and I want both places to use it.

I put the three functions in an unnamed namespace inside app rather than making them members of Main. Private members would need declarations in the header, which would make everything that includes it recompile for details only this source file uses. It also fits what they do, since none of them touches a Main object. I considered giving Library a count method, but that widens the interface of another class for two uses here.

I leave the table of roots in SetState alone. It pairs members of this object with states, it is already free of repetition, and the loop over it is one of the steps that should stay in view. The call to GetEpisode also stays in ShowEpisode, because the shared pointer it returns has to live there until the three screens have been loaded. Passing the record by reference is safe for that reason: lEpisode outlives the call.

The types need a little care. The message used to format an unsigned size and will format a std::int64_t, and std::to_string gives the same digits for any count a library can hold. With three episodes and index 3, assuming GetEpisode returns null outside the list as its declaration says, the present lines report no episode at index 3 and a library that has 3. The new lines produce the same text. Without a library both versions print 0.

In CanShowNextEpisode the comparison becomes mCurrentEpisode < EpisodeCount() - 1. The int operand is widened to std::int64_t by the usual conversions, so the explicit cast on that side is no longer needed. For an empty library and mCurrentEpisode 0, both versions compare 0 with -1 and return false. For three episodes, index 1 gives 1 < 2, which is true, and index 2 gives 2 < 2, which is false. The comment above the return keeps its meaning, because the count is still signed. The quiz uses this result to decide whether to show its next-episode button, so it must not shift.

For the trace, a state with a name still gives that name, and one beyond the names still gives its number, so 7 is still written as "7". The function returns std::string, which is the type the conditional has today, so the same TraceField constructor is chosen. Loading keeps its order of video, game and quiz. A ready clip still wins over the path, and a missing screen is still skipped. Reading the episode through a const reference changes nothing for the Load functions, since they take their arguments by value or by const reference.

No caller has to change, because every public signature stays as it is. The behaviour worth pinning down in tests is the part that could slip unnoticed: the error text for an index past the end, CanShowNextEpisode at the last index and with an empty library, and an episode that has both a clip and a path. A subscriber to OnStateChanged that checks the loaded questions when the video screen is announced would guard the order in ShowEpisode. The existing tests for the shell and for starting an episode are probably the right home for any of these that they lack.

@@ -25,6 +25,39 @@
 #include "video/Video.h"
 
 namespace app {
+
+namespace {
+
+// The number of episodes in the library, 0 without a library. It is signed, so that a caller may
+// subtract from it.
+std::int64_t EpisodeCount() {
+  return Library::Instance ? static_cast<std::int64_t>(Library::Instance->mEpisodes.size()) : 0;
+}
+
+// The state as the trace shows it. A state without a name is given as its number, so 7 becomes "7"
+// instead of reading past the names.
+std::string StateName(ApplicationState aState) {
+  const auto lNames = EnumNamesOf(aState);
+  const auto lIndex = static_cast<std::size_t>(aState);
+  return lIndex < lNames.size() ? std::string(lNames[lIndex]) : std::to_string(lIndex);
+}
+
+// Hands the episode's video, game and questions to their screens; a screen that does not exist is
+// skipped. The caller keeps the episode alive meanwhile.
+void LoadScreens(const EpisodeData& aEpisode) {
+  if (Video::Instance) {
+    // A ready clip takes precedence; the path is used only when there is none.
+    if (aEpisode.mVideoClip) {
+      Video::Instance->Load(aEpisode.mVideoClip);
+    } else {
+      Video::Instance->Load(aEpisode.mVideoPath);
+    }
+  }
+  if (Game::Instance) Game::Instance->Load(aEpisode.mGameDescription, aEpisode.mGame);
+  if (Quiz::Instance) Quiz::Instance->Load(aEpisode.mQuestions);
+}
+
+}  // namespace
 
 void Main::OnCreate() {
   if (!Instance) Instance = this;
@@ -55,11 +88,7 @@
   for (const auto& [lRoot, lState] : lRoots) {
     if (*lRoot) (*lRoot)->SetActive(mState == lState);
   }
-  const auto lNames = EnumNamesOf(mState);
-  const auto lIndex = static_cast<std::size_t>(mState);
-  // A state without a name is traced as its number, so 7 is written as "7" instead of reading past
-  // the names.
-  platform::Trace::Write("state", {{"state", lIndex < lNames.size() ? std::string(lNames[lIndex]) : std::to_string(lIndex)}});
+  platform::Trace::Write("state", {{"state", StateName(mState)}});
   // Raised last, so that a subscriber finds mState and the active screen already changed.
   OnStateChanged.Raise(mState);
 }
@@ -99,22 +128,13 @@
   const std::shared_ptr<EpisodeData> lEpisode = Library::Instance ? Library::Instance->GetEpisode(aIndex) : nullptr;
   if (!lEpisode) {
     platform::Log::Error("Main.ShowEpisode(): no episode at index " + std::to_string(aIndex) + " (the library has " +
-                         std::to_string(Library::Instance ? Library::Instance->mEpisodes.size() : 0) + ")");
+                         std::to_string(EpisodeCount()) + ")");
     return;
   }
   mCurrentEpisode = aIndex;
   PlayEffect(mClipStartEpisode);
   platform::Trace::Write("episode", {{"index", aIndex}, {"id", lEpisode->mId}});
-  if (Video::Instance) {
-    // A ready clip takes precedence; the path is used only when there is none.
-    if (lEpisode->mVideoClip) {
-      Video::Instance->Load(lEpisode->mVideoClip);
-    } else {
-      Video::Instance->Load(lEpisode->mVideoPath);
-    }
-  }
-  if (Game::Instance) Game::Instance->Load(lEpisode->mGameDescription, lEpisode->mGame);
-  if (Quiz::Instance) Quiz::Instance->Load(lEpisode->mQuestions);
+  LoadScreens(*lEpisode);
   // The switch comes last, so that whoever hears of the video screen finds the new episode loaded.
   SetState(ApplicationState::Video);
 }
@@ -122,8 +142,7 @@
 bool Main::CanShowNextEpisode() const {
   // The signed count lets an empty library give 0 - 1 = -1, so that even episode 0 has no next
   // one; unsigned, it would wrap. With three episodes, index 1 has a next one and index 2 has not.
-  const auto lCount = static_cast<std::int64_t>(Library::Instance ? Library::Instance->mEpisodes.size() : 0);
-  return static_cast<std::int64_t>(mCurrentEpisode) < lCount - 1;
+  return mCurrentEpisode < EpisodeCount() - 1;
 }
 
 void Main::ShowNextEpisode() {
